Some tests of the hostile-server suite take what the operating system returns for granted. If resident memory cannot be read, or a probe socket or its receive buffer size is refused, a comparison can hold between two zeros and prove nothing. An inherited `no_proxy` can likewise hide that the engine obeys a proxy from the environment. In the shutdown test, a folder event without a file name is read as if it had one. Such refusals should fail the test and say what failed, without leaking descriptors, inherited proxy exceptions should not matter, and nameless events should be skipped.

The weakness is the same in several places: a test asks the operating system for something, ignores the possibility of a refusal, and then compares values that no longer mean anything. The worst form is a comparison that still holds, because a green test then hides that nothing was measured. The milder form is a failure whose message points at the engine although a system call is to blame.

`resident()` shows the worst form. It scans `/proc/self/status` for the `VmRSS:` line and returns 0 if there is none, or if the file cannot be opened. Its result is probably used only as a difference between a call before a transfer and a call after it, so two failed readings give 0 - 0 = 0, which is below any memory limit. No numeric fallback avoids this, because the same value twice always cancels out. I therefore let the function throw `std::runtime_error` with a text that names the missing line. GoogleTest turns an exception in a test body into a failure, and the helper `writeText` in `TemporaryFolder.h` already reports a system failure in the same way.

The receive buffer test has the same hole. `before` and `after` start at 0, and neither the `socket` nor the `getsockopt` results are checked. If the system refuses both sockets, `fd` and `other` are -1, both variables stay 0, `mayForce` is false, and the final `EXPECT_EQ(after, ...)` compares 0 with 0 and succeeds. If only the first `getsockopt` fails and forcing is not permitted, an untouched default such as 131072 is compared with 0, and the failure wrongly accuses `widenReceiveBuffer`. With the new lines, a refused socket throws at once with the errno text, and a refused `getsockopt` stops the test at its own assertion.

Adding assertions alone would create another problem, because a fatal assertion returns from the test body and skips the `close` calls further down. The fixture `EngineTest` counts open descriptors, so every early return would also report a leaked descriptor. I prefer a small owning class, `OwnedDescriptor`, which throws if the descriptor is negative and closes it at the end of its scope. It takes the name of the call, so the exception says whether `socket` or `inotify_init1` was refused. The alternative is a `close` before each early exit, which is easy to forget and reads worse.

The result of `setsockopt` with `SO_RCVBUFFORCE` stays a plain yes or no. A refusal there is a legitimate outcome, since a process without the necessary capability is exactly the second case that the test covers. Turning it into an error would break the test for ordinary users. The two sockets are now open at the same time instead of one after the other, which does not matter because each has its own buffer.

The proxy test points `http_proxy` at a second server and takes zero connections to it as proof that the variable was ignored. That conclusion has a gap: libcurl also honours `no_proxy` and `NO_PROXY`. On a machine that exports `no_proxy=127.0.0.1`, which is common behind a corporate proxy, libcurl goes straight to a server on that address, and the proxy sees no connection even if the engine stops ignoring the environment. Both variables therefore have to be unset before `http_proxy` is set. I also assert that `setenv` succeeds, because without the variable the test has no subject.

I do not restore the two exception variables afterwards. The test already removes `http_proxy` without restoring an inherited value, and the engine is meant to ignore all of these variables, so later tests in the process should not depend on them. A class that saves and restores environment variables would be more code than this one use justifies.

The shutdown test reads inotify records and appends `event->name` for each. The name is present only if the event concerns an entry of the watched folder; for the folder itself `len` is 0, and the bytes at `name` already belong to the next record or lie behind the data. Suppose that such an event comes first, followed by the events for `b` and `a`, all with watch descriptor 1. On a little-endian machine the present loop appends the byte 1 from the next header, so `closed` becomes that byte followed by "ba". With a check of `len` the nameless record is skipped and `closed` is "ba". The check hides nothing about the order of the two files, because their events always carry a name.

In the same test, an `inotify_add_watch` that fails leaves `watch` open, which the owning class now prevents. The `read` can also return -1 when no event has arrived, since the descriptor is non-blocking. The loop then does not run, and the empty string says little about the reason. An assertion that `size` is positive states directly that no close was seen.

On a system that grants all these calls, the outcomes of the tests stay as they are, because the new assertions demand only what the existing expectations already need in order to be meaningful. The refusals themselves are hard to provoke from within the suite, so I add no tests for them. What should be confirmed is that the receive buffer test still passes both with and without the right to force the size.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CurlFaults.h"
 #include "Engine.h"
@@ -23,7 +26,6 @@
 
 /// Resident memory of this process in KiB.
 long resident() {
-  // Returns 0 when no VmRSS line is found.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) {
@@ -31,8 +33,27 @@
       return std::stol(line.substr(6));
     }
   }
-  return 0;
-}
+  // Any value returned here would cancel out in the difference of two calls.
+  throw std::runtime_error("no VmRSS line in /proc/self/status");
+}
+
+/// The descriptor that `call` returned, closed at the end of its scope. Throws if the call failed.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor(const char* call, int fd) : fd_(fd) {
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), call);
+    }
+  }
+  ~OwnedDescriptor() { close(fd_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 /// A script that reads a request, answers with `begun`, and repeats `more` up to 50 MB or until the
 /// peer closes.
@@ -162,9 +183,12 @@
 TEST_F(HostileServerTest, ProxiesFromEnvironmentAreIgnored) {
   RawServer server(answering(okResponse("body")));
   RawServer proxy(answering(okResponse("other")));
+  // An inherited exception for the server's address would bypass the proxy whatever the engine does.
+  unsetenv("no_proxy");
+  unsetenv("NO_PROXY");
   // Points the environment proxy variable at a second server; zero connections to it show the
   // variable was ignored.
-  setenv("http_proxy", proxy.uri("").c_str(), 1);
+  ASSERT_EQ(setenv("http_proxy", proxy.uri("").c_str(), 1), 0);
   EXPECT_EQ(move(true, server.uri()), "success");
   // Removed right after the transfer, so later tests in this process run without it.
   unsetenv("http_proxy");
@@ -191,20 +215,19 @@
   // The setsockopt wrapper saw the engine force a receive buffer of 4194304 bytes exactly once.
   EXPECT_THAT(curlFaults().socketOptions, ElementsAre("RCVBUFFORCE=4194304"));
 
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedDescriptor probe("socket", socket(AF_INET, SOCK_STREAM, 0));
   int before = 0;
   int after = 0;
   socklen_t size = sizeof before;
-  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &before, &size);
+  ASSERT_EQ(getsockopt(probe.get(), SOL_SOCKET, SO_RCVBUF, &before, &size), 0);
   // Probes on a throwaway socket whether this process may force the size; Linux doubles a
   // requested SO_RCVBUF, so half is asked.
   const int asked = ctlserver::kReceiveBufferSize / 2;
-  const bool mayForce = setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) == 0;
-  close(fd);
-  const int other = socket(AF_INET, SOCK_STREAM, 0);
-  ctlserver::widenReceiveBuffer(other);
-  getsockopt(other, SOL_SOCKET, SO_RCVBUF, &after, &size);
-  close(other);
+  const bool mayForce =
+      setsockopt(probe.get(), SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) == 0;
+  const OwnedDescriptor other("socket", socket(AF_INET, SOCK_STREAM, 0));
+  ctlserver::widenReceiveBuffer(other.get());
+  ASSERT_EQ(getsockopt(other.get(), SOL_SOCKET, SO_RCVBUF, &after, &size), 0);
   // With permission the size reads back as the full kReceiveBufferSize; without it,
   // widenReceiveBuffer leaves the default as it was.
   EXPECT_EQ(after, mayForce ? ctlserver::kReceiveBufferSize : before);
@@ -217,18 +240,21 @@
   ASSERT_TRUE(service().add(&up) && begin(down));
   // Non-blocking, so the read after endService() returns at once with whatever close events
   // arrived.
-  const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(inotify_add_watch(watch, path("").c_str(), IN_CLOSE), 0);
+  const OwnedDescriptor watch("inotify_init1", inotify_init1(IN_NONBLOCK));
+  ASSERT_GE(inotify_add_watch(watch.get(), path("").c_str(), IN_CLOSE), 0);
   endService();
   alignas(inotify_event) std::array<char, 4096> events;
-  const ssize_t size = read(watch, events.data(), events.size());
-  close(watch);
+  const ssize_t size = read(watch.get(), events.data(), events.size());
+  ASSERT_GT(size, 0) << "no file was seen to close";
   std::string closed;
   // inotify records vary in length: a header plus len bytes of NUL-padded name, so appending name
   // stops at the name.
   for (ssize_t at = 0; at < size;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-    closed += event->name;
+    // An event for the folder itself has no name; the next record would be read in its place.
+    if (event->len > 0) {
+      closed += event->name;
+    }
     at += static_cast<ssize_t>(sizeof *event + event->len);
   }
   // "ba" means the download's file b closed before the upload's file a.
